On POSIX systems, a caller can start the program with SIGINT or SIGTERM ignored, as shells without job control do with SIGINT for background jobs. If such a signal arrives while no run is going, it still kills the program. It should have the effect it would have had without our signal handling, also while the program is finishing. A signal during a run must still stop that run.

The `StopWatcher` constructor installs `on_stop_signal` for SIGINT and SIGTERM and passes `nullptr` as the third argument of `sigaction`, so the disposition the process inherited is lost. When `cancel_run` does not answer true, the thread sets the signal to `SIG_DFL` and raises it. That assumes the inherited disposition was always the default. An ignored signal stays ignored across exec, and a shell without job control starts its background commands with SIGINT ignored. The class comment promises that a signal with no run going ends the program as it would have without the watcher, and for such a caller this is untrue.

Take SIGINT, which is 2, inherited as `SIG_IGN`, arriving during a short command. Today the thread reads byte 2, `cancel_run` presumably answers false, the disposition becomes `SIG_DFL`, and `std::raise(2)` kills the process before it can answer. With the inherited action saved, the thread sees `SIG_IGN` and goes back to reading, so the command finishes. If SIGTERM, 15, was inherited as the default, the thread reinstalls that saved default and raises 15, so the program still ends by the signal as it does now.

The obvious alternative is to leave our handler out entirely when a signal was ignored at start. I decide against it because it would also take away the documented way to stop a run: a script that starts a download in the background and later sends it SIGINT would no longer get the stopped text. Asking `cancel_run` first and consulting the inherited action only when nothing was stopped keeps that working. For the ignored case I also must not reinstall the saved action and raise it. The raise would do nothing, but our handler would be gone, and a run that begins afterwards could no longer be stopped by that signal.

The same gap exists at the end of the watcher's life. The destructor stops the thread but leaves `on_stop_signal` installed, so a later signal is only written to a pipe that nobody reads. Putting both inherited actions back before the quit byte is written closes that gap. A signal byte already in the pipe is still read ahead of the zero byte and is handled by the same rule. The early return for a thread that is not joinable stays first, because if `pipe` failed nothing was installed and there is nothing to restore. The saved actions are written before the thread starts and only read afterwards, so they need no lock.

The opening comment says flatly that a signal with no run going ends the program, so it needs the exception, and the class comment should speak of the signal's usual effect. A test should start the program with SIGINT ignored, send it while a command that is not a run is working, and expect the normal answer. It should also check that the same signal during a run still gives the stopped text, and that a default SIGTERM without a run still terminates the process.

@@ -2,7 +2,8 @@
 // tests, scripts and support. Prints {"ok":VALUE} (exit 0) or {"err":"TEXT"} (exit 1).
 // With --progress every progress event of a long run is written to stderr as one JSON line.
 // SIGINT or SIGTERM stops a running download, repair or verification as the page's cancel does
-// (the answer is then the stopped text); with no run going, the signal ends the program.
+// (the answer is then the stopped text); with no run going, the signal ends the program, unless
+// the caller started it with that signal ignored.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -65,8 +66,10 @@
   errno = saved;
 }
 
-// Stops the running run on SIGINT/SIGTERM; a signal with no run going ends the program as it
-// would have without this watcher. A zero byte ends the watcher.
+// Stops the running run on SIGINT/SIGTERM; a signal with no run going has the effect it would
+// have had without this watcher: it ends the program, or does nothing where the caller had it
+// ignored (as a shell script does with SIGINT for its background jobs). A zero byte ends the
+// watcher.
 class StopWatcher {
  public:
   explicit StopWatcher(const nk::CommandTable& table) {
@@ -74,9 +77,9 @@
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    thread_ = std::thread([&table] {
+    sigaction(SIGINT, &action, &inherited_int_);
+    sigaction(SIGTERM, &action, &inherited_term_);
+    thread_ = std::thread([this, &table] {
       for (;;) {
         unsigned char byte = 0;
         const auto got = read(signal_pipe[0], &byte, 1);
@@ -84,7 +87,10 @@
         if (got <= 0 || byte == 0) return;
         const auto stopped = table.dispatch("cancel_run", nk::Json::object());
         if (stopped && *stopped == true) continue;
-        std::signal(byte, SIG_DFL);
+        const struct sigaction& inherited = byte == SIGINT ? inherited_int_ : inherited_term_;
+        // Our handler stays in place, so the signal can still stop a run that begins later.
+        if (inherited.sa_handler == SIG_IGN) continue;
+        sigaction(byte, &inherited, nullptr);
         std::raise(byte);
       }
     });
@@ -93,12 +99,18 @@
   StopWatcher& operator=(const StopWatcher&) = delete;
   ~StopWatcher() {
     if (!thread_.joinable()) return;
+    // Nobody reads the pipe after this, so the signals go back to what they did before.
+    sigaction(SIGINT, &inherited_int_, nullptr);
+    sigaction(SIGTERM, &inherited_term_, nullptr);
     const unsigned char quit = 0;
     [[maybe_unused]] const auto written = write(signal_pipe[1], &quit, 1);
     thread_.join();
   }
 
  private:
+  // What the two signals did when the program started; set before the thread, then only read.
+  struct sigaction inherited_int_ {};
+  struct sigaction inherited_term_ {};
   std::thread thread_;
 };
 #endif
